bench_record always writes its movies under /var/tmp and ignores any further argument, so a maintainer cannot measure recording to another disk, such as a memory card. Let a folder be given after the seconds, with /var/tmp still the default. The run should say which file system and device it writes to, point out a folder that lies in RAM, and stop at once if the folder cannot be used.

main reads only argv[1], the length of the first recording. The movies' temporary folder is built from the fixed template /var/tmp/bench_record.XXXXXX, and the comment beside it says "a disk, not RAM". Nothing checks that claim, and nothing in the output says where the movies go. The figures depend on the storage under that folder, so two runs on machines with different storage cannot be compared from their output alone, and a second disk cannot be measured without changing the source.

I add the folder as a second positional argument, because the length is already positional and one more value does not justify an option parser. An environment variable such as TMPDIR is the other obvious way, but it often points at a RAM file system, which is just what the comment wants to avoid. The movies still go into a QTemporaryDir inside the chosen folder. That way fast.avi and slow.avi cannot overwrite a user's files, and they go away at the normal end of the run.

Two details need care. A relative folder has to become absolute, because the path is handed to the program as MovieFileName, and the program probably expects absolute names there; QDir::absoluteFilePath does that. Besides, QTemporaryDir does not fail loudly when it cannot create its folder. With a path typed by the user this becomes an ordinary mistake, so main checks isValid and calls bench::Stop with the folder and errorString before the fake camera is plugged in. bench::Stop prints the text and exits with code 1.

For the storage itself I use QStorageInfo, which is in Qt Core like QFile. PrintDisk writes one line with the folder, the file system type, the device and the free space. If the type is tmpfs or ramfs, it adds a line saying that the figures are not those of a disk. I do not stop in that case, since a run in RAM can still be useful as a comparison. The default folder goes through the same check, so the assumption in the old comment is now tested on each run.

With "bench_record 60 /mnt/card", the present lines ignore the second argument and create something like /var/tmp/bench_record.a1B2c3; the new lines create /mnt/card/bench_record.a1B2c3 and name its device. With "bench_record 60 /nowhere", where that folder does not exist, the present lines again record to /var/tmp without a word, while the new lines stop with "unexpected movie folder: /nowhere: " followed by the system's reason. With no arguments the length stays 60 and the template still resolves to /var/tmp/bench_record.XXXXXX, so the only difference is the extra output. Those three calls, plus one with a folder on tmpfs, are what a check by hand should cover.

@@ -5,12 +5,16 @@
 //  2. YUY2 640x480 at 30/s (18 MB/s) to a file writer held to 10 MB/s: frames shown per
 //     second, the time the stop takes, the movie's length and the frames not written.
 //
-//   bench_record [seconds]   length of the first recording (default 60); the second is half
+//   bench_record [seconds [folder]]
+//     seconds  length of the first recording (default 60); the second is half
+//     folder   where the movies are written during the run (default /var/tmp): name one on
+//              the disk to be measured
 #include <gst/gst.h>
 #include <gst/pbutils/pbutils.h>
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -122,13 +126,27 @@
                     r.cpuPerFrameMs, r.cpuPerFrameMs / liveCpuPerFrameMs, liveCpuPerFrameMs);
 }
 
+// Says what the movies' folder lies on: the figures hold for that disk only.
+void PrintDisk(const QString& folder) {
+    const QStorageInfo disk(folder);
+    const QByteArray type = disk.fileSystemType();
+    std::printf("movies in %s: %s on %s, %.1f GB free\n", qPrintable(folder), type.constData(),
+                disk.device().constData(), double(disk.bytesAvailable()) / 1e9);
+    if (type == "tmpfs" || type == "ramfs")
+        std::printf("  this folder is in RAM: the figures below are not those of a disk\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 60;
+    // /var/tmp is usually on a disk, where /tmp may be RAM.
+    const QDir folder(argc > 2 ? QFile::decodeName(argv[2]) : QStringLiteral("/var/tmp"));
     gst_init(nullptr, nullptr);
-    QTemporaryDir out(QStringLiteral("/var/tmp/bench_record.XXXXXX"));  // a disk, not RAM
+    QTemporaryDir out(folder.absoluteFilePath(QStringLiteral("bench_record.XXXXXX")));
+    if (!out.isValid()) bench::Stop("movie folder:", folder.path() + QStringLiteral(": ") + out.errorString());
+    PrintDisk(out.path());
     fakecam_plug(FakeCamUvc);
 
     {
